The text enumerations, error codes and stream events in the API document are listed by hand, and mistakes in those lists go unnoticed. An enumeration built from constants can fall behind the contract's own table of values. A code or event can be listed twice, and two events can end up with the same payload record. Today the generator says nothing in these cases, so a wrong document looks like a good one. We want it to name each such entry on standard error. The returned lists and the document must stay exactly as they are.

The enumerations here are written twice. `ContractEnums` spells out constants such as `C(DirectionSent)` and `C(DirectionReceived)`, while the contract header keeps a table of the same values, in this case `DirectionValues`. The `C` macro protects against a misspelt constant, because such a name does not compile. It does nothing about a constant that is left out, and nothing in the present entries refers to the tables at all.

The cause lies in `Enum`. It receives a name and a list of pairs, copies them into `values` and `varnames`, and returns. Its own comment says that nothing is sorted or deduplicated. That is right for the result, but it also means that the one function through which these lists pass has no opinion on what it is given. The comment above `ErrorCodes` admits a similar gap: main compares sets, so it notices neither the order nor a duplicate.

Take a slip in the Direction entry, where someone writes `C(DirectionSent)` twice and forgets `C(DirectionReceived)`. Under the present lines the enumeration comes out with the values SENT and SENT, and nothing is printed. A client generated from that document would not know RECEIVED. With the new lines the result is the same two values, but standard error carries two messages: `contract docs: Direction: DirectionSent repeats the value "SENT" of DirectionSent`, and `contract docs: Direction: "RECEIVED" is in the contract's table but not in this list`.

I put the check for repeats in `Enum` itself, because the error codes and the constant-based enumerations are both built by it. `ReportRepeated` keeps a map from each value to the constant that held it first, so the message can name both sides. If a value occurs three times, the second and the third entry are each reported against the first. The views in that map point into the `constants` vector, which outlives the call, so nothing dangles. The call has to come before `name` is moved into the document, otherwise the message would have an empty list name.

The comparison with the contract's table goes into a second overload of `Enum` with a third parameter, a `std::span` of string views. The arrays in the contract have different lengths, and a span accepts all of them without a template. The error codes have no such table in this call, so they keep using the form with two arguments. I prefer an overload to a default empty table, because an empty table would then mean both that there is no check and that the table holds no values.

Another way would be to build the enumerations from the tables alone and drop the hand-written constants. That removes the double bookkeeping, but the tables hold only values, and the document would lose the constants' names in `varnames`. Those names are the reason the lists exist. A `static_assert` on the lengths would be cheaper, but it would not catch the Direction slip above, where the length is still right, and it could not say which value is absent.

The comparison runs in both directions. A value in the table without an entry in the list is the usual case, when someone extends the contract and forgets the document. The opposite case, a listed constant that the table lacks, points at the contract header instead, and that message gives the constant's name along with its value. The order is deliberately not compared, since a different order does not make an enumeration wrong. SpecialPlatformEventType stays out of this, because its value has no constant and there is no second list to compare.

The contract's arrays have hand-written lengths, and a length that is too large leaves an empty view at the end. The new check would then print `""` as a value that is in the table but not in the list. That looks odd at first, but it is a correct pointer to a real mistake in the table, so I do not filter it out.

Events need slightly different treatment, because `ServerEvents` returns its braced list directly and there is no moment at which the finished list can be examined. I give it a local `events` vector, pass that to `ReportRepeatedEvents` and return it. Two things matter there. A repeated event name is bad because the name is the discriminator of the stream's union. A repeated payload record is the likely result of copying a line and changing only the event name, and the compiler accepts it.

Suppose `IntegrationRemoteUpdated` were paired with `ev::ChannelRemoteCreatedPayload`, the record of the line before it. Today that builds silently and documents the wrong fields. Under the new lines the message reads `contract docs: ServerEvents payload: IntegrationRemoteUpdated repeats the value "ChannelRemoteCreatedPayload" of IntegrationRemoteCreated`, provided that the type's documented name is the unqualified one, which it probably is. Two events may some day share a record on purpose, and then this line is only a hint. That is one more reason not to fail on it.

The messages go to standard error and change neither a result nor an exit status. The generator may write its document to standard output, and a stray line there would damage it. Main already decides when a run fails, on the set comparison of the error codes, and I do not want a second authority in a function that only builds a list. Main calls `ErrorCodes` for its check, and the document parts call it again, so a repeated code will probably be named twice in one run. Suppressing that would need shared state, which these functions do without so far.

A test should call the three functions with standard error captured and expect no output that starts with `contract docs:`, which pins the present lists to the contract's tables. It should also check that Direction still holds SENT and RECEIVED under DirectionSent and DirectionReceived. The helpers are in an unnamed namespace, so a test cannot feed them a faulty list directly; trying the messages means putting a temporary slip into one of the lists. The comments on the file, on `Enum` and on `ErrorCodes` should mention the reports, so that a reader knows where such a line comes from.

@@ -5,8 +5,15 @@
  * pair with the record of its payload type. The functions share no state and can be called in any
  * order, and their results keep the order written here. Each function defines its short macros for
  * its own namespaces and drops them again, so the same letters can be reused further down.
+ * Entries that repeat each other or differ from the contract's tables are named on standard error;
+ * the results stay as written.
  */
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,16 +35,60 @@
 #define TOLM_CONSTANT(ns, name) \
   Constant { #name, ns::name }
 
+// Writes one finding as one line. Standard error, so that it cannot mix with a document written to
+// standard output; whether a run fails is left to the generator's main.
+void Report(std::string_view list, std::string_view finding) {
+  std::cerr << "contract docs: " << list << ": " << finding << '\n';
+}
+
+// Reports every entry whose value an earlier entry of the same list already holds.
+void ReportRepeated(std::string_view list, const std::vector<Constant>& constants) {
+  std::map<std::string_view, std::string_view> first;  // a value, the constant that held it first
+  for (const auto& [varname, value] : constants) {
+    const auto [it, added] = first.try_emplace(value, varname);
+    if (!added) Report(list, varname + " repeats the value \"" + value + "\" of " + std::string(it->second));
+  }
+}
+
+// Reports event names listed twice, and payload records that two events share: the usual trace of a
+// copied line in which only the event name was changed.
+void ReportRepeatedEvents(const std::vector<core::EventDoc>& events) {
+  std::vector<Constant> names;
+  std::vector<Constant> payloads;
+  for (const auto& event : events) {
+    names.emplace_back(event.varname, event.name);
+    payloads.emplace_back(event.varname, event.payload.name);
+  }
+  ReportRepeated("ServerEvents name", names);
+  ReportRepeated("ServerEvents payload", payloads);
+}
+
 // Splits the pairs into two parallel lists: varnames[i] is the identifier behind values[i]. For
 // Direction, position 0 holds the value of DirectionSent in one list and the text "DirectionSent"
 // in the other. Nothing is sorted or deduplicated, and an empty list gives an enumeration without
-// values.
+// values. A repeated value is reported but kept.
 core::EnumDoc Enum(std::string name, const std::vector<Constant>& constants) {
+  ReportRepeated(name, constants);
   core::EnumDoc doc{.name = std::move(name), .values = {}, .varnames = {}};
   // Both lists grow in the same pass, which is what keeps their positions matched.
   for (const auto& [varname, value] : constants) {
     doc.values.push_back(value);
     doc.varnames.push_back(varname);
+  }
+  return doc;
+}
+
+// The same for an enumeration whose values the contract also keeps as a table. Values found on one
+// side only are reported; a different order is not.
+core::EnumDoc Enum(std::string name, const std::vector<Constant>& constants, std::span<const std::string_view> table) {
+  core::EnumDoc doc = Enum(std::move(name), constants);
+  for (std::string_view value : table) {
+    if (std::find(doc.values.begin(), doc.values.end(), value) == doc.values.end())
+      Report(doc.name, "\"" + std::string(value) + "\" is in the contract's table but not in this list");
+  }
+  for (const auto& [varname, value] : constants) {
+    if (std::find(table.begin(), table.end(), value) == table.end())
+      Report(doc.name, varname + " (\"" + value + "\") is in this list but not in the contract's table");
   }
   return doc;
 }
@@ -61,21 +112,27 @@
 // of the namespace.
 #define C(name) TOLM_CONSTANT(contracts, name)
   std::vector<core::EnumDoc> enums{
-      Enum("ChannelKind", {C(PlatformWhatsApp), C(PlatformInternal)}),
+      Enum("ChannelKind", {C(PlatformWhatsApp), C(PlatformInternal)}, contracts::ChannelKindValues),
       Enum("ChannelStatus", {C(ChannelStatusCreated), C(ChannelStatusConnecting), C(ChannelStatusConnected),
-                             C(ChannelStatusDisconnected), C(ChannelStatusDeleted)}),
-      Enum("Direction", {C(DirectionSent), C(DirectionReceived)}),
+                             C(ChannelStatusDisconnected), C(ChannelStatusDeleted)},
+           contracts::ChannelStatusValues),
+      Enum("Direction", {C(DirectionSent), C(DirectionReceived)}, contracts::DirectionValues),
       Enum("MessageType",
            {C(MessageTypeText), C(MessageTypeImage), C(MessageTypeVideo), C(MessageTypeAudio), C(MessageTypeDocument),
             C(MessageTypeSticker), C(MessageTypeLocation), C(MessageTypeContact), C(MessageTypePoll),
-            C(MessageTypeList), C(MessageTypeButton), C(MessageTypeReaction), C(MessageTypeStatus)}),
-      Enum("MessageAuthor", {C(MessageAuthorHuman), C(MessageAuthorSystem)}),
-      Enum("ContactKind", {C(RemoteTypeUser), C(RemoteTypeGroup), C(RemoteTypeBroadcast)}),
+            C(MessageTypeList), C(MessageTypeButton), C(MessageTypeReaction), C(MessageTypeStatus)},
+           contracts::MessageTypeValues),
+      Enum("MessageAuthor", {C(MessageAuthorHuman), C(MessageAuthorSystem)}, contracts::MessageAuthorValues),
+      Enum("ContactKind", {C(RemoteTypeUser), C(RemoteTypeGroup), C(RemoteTypeBroadcast)},
+           contracts::ContactKindValues),
       Enum("PresenceType", {C(PresenceTypeAvailable), C(PresenceTypeUnavailable), C(PresenceTypeComposing),
-                            C(PresenceTypeRecording), C(PresenceTypePaused)}),
-      Enum("ChatPresenceType", {C(ChatPresenceTypeComposing), C(ChatPresenceTypeRecording), C(ChatPresenceTypePaused)}),
-      Enum("HistorySyncType", {C(HistorySyncTypeInitial), C(HistorySyncTypeRecent)}),
-      Enum("OutboxSource", {C(OutboxSourceapi), C(OutboxSourcegateway), C(OutboxSourceintegration)}),
+                            C(PresenceTypeRecording), C(PresenceTypePaused)},
+           contracts::PresenceTypeValues),
+      Enum("ChatPresenceType", {C(ChatPresenceTypeComposing), C(ChatPresenceTypeRecording), C(ChatPresenceTypePaused)},
+           contracts::ChatPresenceTypeValues),
+      Enum("HistorySyncType", {C(HistorySyncTypeInitial), C(HistorySyncTypeRecent)}, contracts::HistorySyncTypeValues),
+      Enum("OutboxSource", {C(OutboxSourceapi), C(OutboxSourcegateway), C(OutboxSourceintegration)},
+           contracts::OutboxSourceValues),
   };
 #undef C
   // Its one value has no constant of its own.
@@ -90,7 +147,8 @@
 
 // The generator's main compares these values with the registered codes and stops with exit status
 // 1 when the sets differ, so a code added or removed in one place must change in the other too.
-// Since sets are compared, that check notices neither the order nor a duplicate.
+// Since sets are compared, that check notices neither the order nor a duplicate. Enum names a
+// duplicate on standard error while it builds the list.
 core::EnumDoc ErrorCodes() {
 #define CH(name) TOLM_CONSTANT(channel::errors, name)
 #define CO(name) TOLM_CONSTANT(core, name)
@@ -165,7 +223,7 @@
   namespace ev = channel::events;
   // The pairing is made by hand, and the names do not always mirror each other:
   // ChannelSpecialPlatformEventReceivedPayload goes with IntegrationSpecialPlatformEvent.
-  return {
+  std::vector<core::EventDoc> events{
       Event<ChannelConnectedPayload>(N(IntegrationChannelConnected)),
       Event<ChannelDisconnectedPayload>(N(IntegrationChannelDisconnected)),
       Event<ChannelLoggedOutPayload>(N(IntegrationChannelLoggedOut)),
@@ -186,6 +244,8 @@
       Event<ev::ChannelRemoteCreatedPayload>(N(IntegrationRemoteCreated)),
       Event<ev::ChannelRemoteUpdatedPayload>(N(IntegrationRemoteUpdated)),
   };
+  ReportRepeatedEvents(events);
+  return events;
 #undef N
 }
 
